The preview promises what a run would do, but the tests barely check that Start in the dialog keeps that promise. The only Start test uses one file, which changes, and answers Yes to the warning. Please cover Start over several files, with line breaks converted and with them kept: the files the preview listed must change, the other gathered files must keep their bytes and modification time, and the lines shown as added must be those written. Also cover answering No to the warning, which must leave the file untouched. Users rely on the preview before rewriting their files.

The value of a preview lies in its agreement with the run that follows it. If the dialog lists three files and Start then rewrites four, the preview has misled the user about their own data. So I want the tests to compare the two directly, rather than check the preview and the run separately.

Today `startRunsTheRun` gathers one file, `a.txt`, holding `a cat` and an LF. It waits until the list has one row, clicks `previewStartButton`, answers the warning and the completion message, and checks that the file reads `a dog` followed by CR LF. That proves Start reaches the run, but says little about which files the run touches, because the only gathered file is one that has to change.

Two faults would pass that test. A run that saved every gathered file again, whether or not its bytes differ, would pass because no unaffected file is there to notice. A Start that ignored the option to keep line breaks would pass as well, because the test leaves that option alone and expects the LF to become CR LF.

The answer to the warning is the other gap. The test queues `QMessageBox::Yes` and then `QMessageBox::Ok`, so it follows only the path where the user agrees. The warning is the last chance to back out before files are rewritten, and a Start that ran whatever the answer was would still satisfy every check there.

The main new case, `startChangesTheFilesListed`, gathers four small files. `a.txt` has one cat on a CR LF line, `b.txt` has three cats on two LF lines, `breaks.txt` has no cat but LF breaks, and `same.txt` has neither a cat nor an LF break. Between them they cover a replaced word alone, replaced words together with line breaks, line breaks alone, and no change at all.

I make it data-driven because the option changes which files belong in the list. With the option off, the list should be `a.txt`, `b.txt` and `breaks.txt`; with it on, `breaks.txt` drops out because its line breaks were its only change. The body is the same for both rows, and a failure report names the row. Two copied test functions would say the same thing at twice the length and could drift apart.

To decide what really changed, I reuse `Snapshot`, which already pairs a file's bytes with its modification time. Comparing two whole snapshots for equality answers only yes or no, and here some files have to differ. A small helper, `changedFiles`, returns the names whose entries differ, so `QCOMPARE` can set that list against the expected one and report the differing sizes or the first differing name on a mismatch. The modification time matters for `same.txt`: a save with identical bytes would not show in the content, but would normally show in the time. For the files that do change, the bytes differ anyway, so the check does not depend on the clock's resolution.

Comparing names is not enough by itself, since a run could touch the right files and write the wrong text. For `b.txt` I therefore take the lines the preview shows as added and build the expected file from them. Every line of that file changes, so the added lines, each followed by the line break in force, are the whole file. If I only compared the file with a literal, the preview and the run would never be held against each other.

With the option off, the preview shows `dog dog` and `dog` as added lines for `b.txt`, and the file afterwards must hold `dog dog`, CR LF, `dog`, CR LF. With the option on, the same two lines are shown, and the file must hold them with LF breaks. `breaks.txt` counts as changed in the first row and must be untouched in the second. Under the present single-file test neither row exists; its one input goes from `a cat` with LF to `a dog` with CR LF and nothing more is learned.

Reading the added lines needs care with the text format. The changes view marks a line after the run with a plus sign and a space, so `addedLines` splits the plain text at newlines and keeps only lines that begin with exactly those two characters. It strips the mark and keeps the order. I use it in `startRunsTheRun` too, so that the existing case checks that `a dog` was on view before Start writes it. That check is a `QTRY_COMPARE`, because the view is filled while the event loop runs.

The declined case, `startDeclinedChangesNothing`, queues only `QMessageBox::No`. It then expects the one box seen to carry the caption `Warning`, the preview dialog to be gone and the snapshot to equal the one taken before. Requiring exactly one box matters because a completion message would mean that a run took place after all. `confirm` returns true only for Yes, and the message belongs to a finished run, so a single box is what the program should give.

Timing follows the pattern already there. The answerer is created after the click returns, because the warning comes up later from the event loop. Waiting for `pending()` to reach zero means the queued answers have been used. In the agreed case the completion message comes after the run, so the files can be read at that point. In the declined case I wait for the dialog's deletion with `QTRY_VERIFY`, since no second box gives the event loop more time.

Before Start I wait for the status line to give its final count, such as 3 of 4 with the option off, and then compare the listed names. Pressing Start halfway through the preview would also be legitimate, but the list would be incomplete and the comparison meaningless. I build that text from the expected list and the gathered names, so the numbers cannot disagree with the data rows.

I considered extending `startRunsTheRun` until it covered all of this, but it reads well as the basic path and its checks should stay as they are. Separate cases also tell whoever sees a failure whether the fault is in the choice of files, the written text or the handling of No. The opening comment says that Start rewrites the files, which is too broad once a file can be left alone, so it should name the warning and the listed files. No program code needs to change: these cases pin down behaviour that the program should already have.

@@ -4,7 +4,8 @@
  * dog and some input files, gathers them into a window and opens the preview from the File menu.
  * It waits with the QTRY macros because results appear while the event loop runs. Snapshots of
  * every file's bytes and modification time, taken before and after, show that previewing and
- * closing leave the files untouched, while Start in the dialog rewrites them.
+ * closing leave the files untouched, while Start in the dialog, once its warning is answered Yes,
+ * rewrites the files the preview listed and no others.
  */
 #include <QtTest>
 
@@ -42,6 +43,18 @@
     return taken;
 }
 
+// The names whose bytes or modification time differ between two snapshots of the same files, in
+// name order.
+QStringList changedFiles(const Snapshot& before, const Snapshot& after) {
+    QStringList changed;
+    for (const auto& [name, state] : before) {
+        if (!(after.at(name) == state)) {
+            changed << name;
+        }
+    }
+    return changed;
+}
+
 // Encodes text as UTF-16 little-endian behind a byte order mark, one code unit at a time, low byte
 // first: U+00E9 becomes E9 then 00.
 QByteArray utf16le(const QString& text) {
@@ -92,6 +105,27 @@
     return marked;
 }
 
+// The file names the preview lists, without what it says of each.
+QStringList listedFiles(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        names << list->topLevelItem(i)->text(0);
+    }
+    return names;
+}
+
+// The lines the changes shown give as they would be after the run, in order, without their mark.
+QStringList addedLines(const QTextBrowser* changes) {
+    QStringList added;
+    const QStringList lines = changes->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("+ "))) {
+            added << line.mid(2);
+        }
+    }
+    return added;
+}
+
 void select(QTreeWidget* list, const QString& name) {
     const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly, 0);
     // On failure QVERIFY returns from this helper only; the calling test goes on, with the failure
@@ -110,6 +144,9 @@
     void listsTheChangesAndWritesNothing();
     void closesMidWork();
     void startRunsTheRun();
+    void startChangesTheFilesListed_data();
+    void startChangesTheFilesListed();
+    void startDeclinedChangesNothing();
 };
 
 void PreviewTests::listsTheChangesAndWritesNothing() {
@@ -231,6 +268,9 @@
     QVERIFY(dialog != nullptr);
     // Waits until a.txt has been looked at, so Start is pressed on finished preview results.
     QTRY_COMPARE(findByName<QTreeWidget>(dialog, "previewFileList")->topLevelItemCount(), 1);
+    // The line the run is to write is on view before Start.
+    QTRY_COMPARE(addedLines(findByName<QTextBrowser>(dialog, "previewChanges")),
+                 QStringList{QStringLiteral("a dog")});
     QTest::mouseClick(findByName<QPushButton>(dialog, "previewStartButton"), Qt::LeftButton);
     // The answerer is made after the click returns, so the warning must come up later from the
     // event loop; Yes answers it and Ok answers the completion message.
@@ -245,6 +285,85 @@
     QCOMPARE(fixture.readFile(QStringLiteral("a.txt")), QByteArray("a dog\r\n"));
 }
 
+// One row for each state of the option that keeps line breaks, with the files listed under it.
+void PreviewTests::startChangesTheFilesListed_data() {
+    QTest::addColumn<bool>("keepLineBreaks");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("line breaks become CR LF")
+        << false
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("breaks.txt")};
+    QTest::newRow("line breaks kept") << true << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+}
+
+// Start changes the files the preview listed and no others, and writes the lines it showed.
+void PreviewTests::startChangesTheFilesListed() {
+    QFETCH(bool, keepLineBreaks);
+    QFETCH(QStringList, listed);
+    WindowFixture fixture;
+    fixture.writeFile(QStringLiteral("morvella.words"), "cat=dog\r\n");
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("breaks.txt"),
+                            QStringLiteral("same.txt")};
+    fixture.writeFile(names[0], "a cat\r\n");
+    fixture.writeFile(names[1], "cat cat\ncat\n");
+    fixture.writeFile(names[2], "a\nb\n");
+    fixture.writeFile(names[3], "nothing\r\n");
+    const Snapshot before = snapshot(fixture, names);
+    auto form = fixture.createWindow();
+    std::vector<std::string> paths;
+    for (const QString& name : names) {
+        paths.push_back(fixture.bytesPath(name));
+    }
+    form->gatherFiles(paths);
+    if (keepLineBreaks) {
+        findByName<QAction>(form.get(), "keepLineBreaksAction")->trigger();
+    }
+
+    QPointer<PreviewDialog> dialog = openPreview(form);
+    QVERIFY(dialog != nullptr);
+    QTRY_COMPARE(findByName<QLabel>(dialog, "previewStatus")->text(),
+                 QStringLiteral("Files that would change: %1 of %2").arg(listed.size()).arg(names.size()));
+    auto* list = findByName<QTreeWidget>(dialog, "previewFileList");
+    QCOMPARE(listedFiles(list), listed);
+    // Every line of b.txt changes, so the added lines shown are the whole file to come.
+    select(list, QStringLiteral("b.txt"));
+    const QStringList added = addedLines(findByName<QTextBrowser>(dialog, "previewChanges"));
+    QCOMPARE(added, (QStringList{QStringLiteral("dog dog"), QStringLiteral("dog")}));
+
+    QTest::mouseClick(findByName<QPushButton>(dialog, "previewStartButton"), Qt::LeftButton);
+    ModalAnswerer answers;
+    answers.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
+    QTRY_COMPARE(answers.pending(), 0);
+    // same.txt, and breaks.txt when its breaks are kept, are not even saved again with equal bytes.
+    QCOMPARE(changedFiles(before, snapshot(fixture, names)), listed);
+    const QString lineBreak = QString::fromLatin1(keepLineBreaks ? "\n" : "\r\n");
+    const QByteArray promised = (added.join(lineBreak) + lineBreak).toUtf8();
+    QCOMPARE(fixture.readFile(QStringLiteral("b.txt")), promised);
+}
+
+// No to the warning: the preview is closed, no run follows and the file stays as it was.
+void PreviewTests::startDeclinedChangesNothing() {
+    WindowFixture fixture;
+    fixture.writeFile(QStringLiteral("morvella.words"), "cat=dog\r\n");
+    const QStringList names{QStringLiteral("a.txt")};
+    fixture.writeFile(names[0], "a cat\n");
+    const Snapshot before = snapshot(fixture, names);
+    auto form = fixture.createWindow();
+    form->gatherFiles({fixture.bytesPath(names[0])});
+
+    QPointer<PreviewDialog> dialog = openPreview(form);
+    QVERIFY(dialog != nullptr);
+    QTRY_COMPARE(listedFiles(findByName<QTreeWidget>(dialog, "previewFileList")), names);
+    QTest::mouseClick(findByName<QPushButton>(dialog, "previewStartButton"), Qt::LeftButton);
+    ModalAnswerer answers;
+    answers.answer(QMessageBox::No);
+    QTRY_COMPARE(answers.pending(), 0);
+    QTRY_VERIFY(dialog.isNull());
+    // The warning is the one box seen: a completion message would mean that a run took place.
+    QVERIFY(answers.seen().size() == 1);
+    QCOMPARE(answers.seen().at(0).caption, QStringLiteral("Warning"));
+    QVERIFY(snapshot(fixture, names) == before);
+}
+
 // The class is declared in this file, so its moc output is included at the end.
 MORVELLA_UI_TEST_MAIN(PreviewTests)
 #include "PreviewTests.moc"
